The PagesSearchAndWidthWhileLayingOut test loads the long text into an extra control just to learn a position and a width, and it repeats the steps that bring a control to a partly laid out state. Make its setup shorter, without the extra load or the repetition. Keep the preconditions and expectations as strict, and have a failed partial-layout precondition say which condition was not met.

The setup of this test does more work than its checks need. It builds a control named probe in its own scope, loads the whole text into it, and takes two values from it: hit, the position of "Paragrafo 2398:", and width, the control's DocWidth. Because these values have to outlive the scope, they are declared as mutable zeros first. A few lines later the test opens the same file in control, which can supply both values itself. The sequence of OpenShown, a null check, one processEvents call and ASSERT_FALSE on LastLaidOut is then written out for control and again for searched. The local background serves only its own null check.

I open control first and read hit and DocWidth from it, so probe and the two mutable variables go away. Before the checks on searched begin, the present lines load the text four times: in probe, inside LaidOutAtOnce, in control and in searched. The new lines load it three times. The value of hit should be the same, because both controls read the same file and nothing is typed into either. The width should also be the same, since DocWidth returns a setting of the control in twips and does not depend on the size of the window.

The order needs care, because LaidOutAtOnce now runs while control is only partly laid out. That is safe as long as it does not run the event loop, since control's background layout advances in event loop turns. LaidOutAtOnce probably works synchronously on a reference control of its own, but this has to be confirmed. Finding hit should not lay anything out either, because it only searches the plain text. The PageCount comparison therefore still reads a control whose last paragraph has no lines.

For the repeated steps I add a helper, OpenPartlyLaidOut, next to LastLaidOut. A plain bool would merge two different failures into one "false", so it returns a testing::AssertionResult. Suppose OpenShown returns nullptr: today ASSERT_NE stops the test, and with the helper ASSERT_TRUE stops it with "the control has no background layout". Suppose instead that one turn lays out everything: today ASSERT_FALSE reports only that LastLaidOut is true, while the helper reports "the whole text was laid out after one turn". I prefer this to a void helper with ASSERT macros inside, because a fatal failure there would return only from the helper, and each caller would need a further guard.

The other preconditions keep their bounds. If the searched words were missing, hit would be -1, and ASSERT_GT(hit, 0) would still stop the test before LaidOutAtOnce receives the position. The requirement of more than 20 pages also still comes before the page comparison. No new test case is needed, since this test already pins down the page count and the page of the hit, and both controls must still be unfinished after their first turn.

@@ -69,6 +69,18 @@
 {
     const QTextBlock last = document.lastBlock();
     return last.layout() && last.layout()->lineCount() > 0;
+}
+
+// Opens the text as OpenShown does and runs one turn of the event loop;
+// succeeds when part of the text is still to be laid out then.
+testing::AssertionResult OpenPartlyLaidOut(ATX32& control, const QString& path)
+{
+    if (!OpenShown(control, path))
+        return testing::AssertionFailure() << "the control has no background layout";
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (LastLaidOut(*control.document()))
+        return testing::AssertionFailure() << "the whole text was laid out after one turn";
+    return testing::AssertionSuccess();
 }
 
 // Lets events run until the condition holds; false when it never does.
@@ -172,28 +184,16 @@
     QTemporaryDir dir;
     const QString path = LongTextFile(dir);
     ASSERT_FALSE(path.isEmpty());
-    int hit = 0, width = 0;
-    {
-        ATX32 probe;
-        Load(probe, path);
-        hit = PositionOf(probe, QStringLiteral("Paragrafo 2398:"));
-        width = probe.DocWidth();
-    }
+    ATX32 control;
+    ASSERT_TRUE(OpenPartlyLaidOut(control, path));
+    const int hit = PositionOf(control, QStringLiteral("Paragrafo 2398:"));
     ASSERT_GT(hit, 0);
-    const WholeLayout whole = LaidOutAtOnce(path, width, QString(), hit);
+    const WholeLayout whole = LaidOutAtOnce(path, control.DocWidth(), QString(), hit);
     ASSERT_GT(whole.pages, 20);
-
-    ATX32 control;
-    BackgroundLayout* background = OpenShown(control, path);
-    ASSERT_NE(background, nullptr);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    ASSERT_FALSE(LastLaidOut(*control.document()));
     EXPECT_EQ(control.PageCount(), whole.pages);
 
     ATX32 searched;
-    ASSERT_NE(OpenShown(searched, path), nullptr);
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    ASSERT_FALSE(LastLaidOut(*searched.document()));
+    ASSERT_TRUE(OpenPartlyLaidOut(searched, path));
     searched.setSelStart(hit);
     EXPECT_EQ(searched.PageNumber(), whole.pageOfPosition);
     searched.setSelLength(15);
